When a reference file is rejected for the shape or size of something in it, the message names the attribute or dataset but not what was found there. "dataset 'cluster_labels' does not have the expected size" gives neither the stored count nor the wanted one, so the user has to open the file in another tool.

For an attribute that is not a single value, and for a dataset with an unexpected rank, a wrong element count or too much data, the message should also state what was found and what is accepted. Existing wording stays as the beginning of each message, and the same files are accepted as before.

The readers already detect shape and size problems, and at the moment of failure they know the facts a user needs. In `readMatrixDataset` both `count` and `expected` are in scope when the size check fails, yet the error only says that the dataset "does not have the expected size". The rank checks and the size limits have the same gap: the dataspace or extent is at hand, but only the name reaches the message.

Take `cluster_labels`, which the loader reads with an expected count. If 500 labels are expected and the dataset has the single extent 480, the present text is "dataset 'cluster_labels' does not have the expected size". With the new lines it continues with "(found 480 values in extents [480], expected 500)". The second form tells the user that 20 labels are missing, which points to a truncated or mismatched export rather than a wrong kind of file.

The rank case gains as much. A `features` list stored as a 12 by 1 table is refused today with "has an unexpected rank". The new message adds "(found extents [12, 1], expected one dimension)", which makes it clear that the names are there but were written as a column. I keep refusing such a list, because accepting new layouts is a separate decision and this work concerns only what the user is told.

The extents have to be formatted in several places, so I want one helper in the anonymous namespace, `describeExtents`, which takes a dataspace. Passing the `size_t dims[2]` array from `datasetShape` would not be enough, because the rank failure happens before that array is filled, and it is precisely the failure where there may be three or more dimensions. The helper asks the dataspace for its rank and sizes a vector to match, so any number of dimensions can be printed. The bracketed form is short and also shows the order of the dimensions.

A dataspace of rank 0 needs care. Scalar and null dataspaces both report rank 0, and an empty pair of brackets would explain nothing. The helper therefore looks at the class from `getSimpleExtentType` first and returns "a scalar" or "a null dataspace". This matters in `openSingleValue`, where a null dataspace has zero points and so fails the check for exactly one. That message becomes "attribute 'umap_seed' is not a single value (found a null dataspace)", while a three-element attribute gives "(found extents [3])". A scalar passes that check, so the scalar text only appears for datasets that need one or two dimensions.

`readMatrixDataset` reports "is too large" from two places: when the product of the extents overflows `size_t`, and when the count exceeds `kMaxValues`. After an overflow `count` does not hold the real number of elements, so printing it would be misleading. Both places should print the extents and the limit instead, and a second small helper, `tooManyValues`, keeps the two texts identical. For extents [20000, 20000] it yields "(found extents [20000, 20000], at most 268435456 values allowed)". In the mismatch branch `count` is always valid, because the overflow branch has already returned.

String lists have two different limits, and the messages should not blur them. The first is on the number of names, so it prints the extent and `kMaxStrings`. The second, for fixed-length strings, is on the total bytes. There I print the number of names, the size of each and the byte limit rather than `bytes`, since `bytes` stays 0 when `checkedProduct` refuses the multiplication.

I considered replacing the sentences with newly worded ones, but other code or a test may look for the existing text. Putting the details in parentheses at the end keeps any search for the old phrase working. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The conditions, their order and the way each function reports stay as they are: `fail` still throws, and the `bool` functions still fill `error` and return false.

The extra library calls happen only once a check has failed, so a valid file is read exactly as before. In `readMatrixDataset` the dataspace is fetched again with `dataset.getSpace()` inside the failing branches, because `datasetShape` keeps its own copy local. That is simpler than widening the signature of `datasetShape`, which the loader also calls.

Tests should pin the found and expected numbers for a one-dimensional and a two-dimensional count mismatch, a three-dimensional dataset passed to `datasetShape`, a two-dimensional string list, and an attribute with several elements as well as one with a null dataspace. The limits can be tested without storing much data, since a chunked dataset can declare extents of 20000 by 20000 and never be written. One test should also confirm that the old sentence still begins the message, and another that a matching dataset leaves `error` untouched.

@@ -22,6 +22,33 @@
 // which derives from H5::Exception, carrying the readable message as its detail.
 [[noreturn]] void fail(const std::string& message) {
     throw H5::AttributeIException("", message);
+}
+
+// Describes the shape of a dataspace for an error message. For example, 1000 rows by 3 columns
+// give "extents [1000, 3]". Any rank is accepted.
+std::string describeExtents(const H5::DataSpace& space) {
+    // Scalar and null dataspaces both have rank 0, so the class tells them apart.
+    const H5S_class_t spaceClass = space.getSimpleExtentType();
+    if (spaceClass == H5S_NULL)
+        return "a null dataspace";
+    if (spaceClass == H5S_SCALAR)
+        return "a scalar";
+    std::vector<hsize_t> extents(static_cast<size_t>(space.getSimpleExtentNdims()), 0);
+    space.getSimpleExtentDims(extents.data());
+    std::string text = "extents [";
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(extents[i]);
+    }
+    return text + "]";
+}
+
+// The message for a numeric dataset above kMaxValues. It gives the extents rather than the element
+// count, because their product may not fit in size_t.
+std::string tooManyValues(const std::string& name, const H5::DataSpace& space) {
+    return "dataset '" + name + "' is too large (found " + describeExtents(space) + ", at most " +
+           std::to_string(kMaxValues) + " values allowed)";
 }
 
 // The existence check comes first so that a missing attribute yields a named message rather than a
@@ -33,7 +60,8 @@
     H5::Attribute attribute = location.openAttribute(name);
     const H5::DataSpace space = attribute.getSpace();
     if (space.getSimpleExtentNpoints() != 1)
-        fail("attribute '" + name + "' is not a single value");
+        fail("attribute '" + name + "' is not a single value (found " + describeExtents(space) +
+             ")");
     return attribute;
 }
 
@@ -208,12 +236,14 @@
         fail("dataset '" + name + "' is not a list of names");
     const H5::DataSpace space = dataset.getSpace();
     if (space.getSimpleExtentNdims() != 1)
-        fail("dataset '" + name + "' has an unexpected rank");
+        fail("dataset '" + name + "' has an unexpected rank (found " + describeExtents(space) +
+             ", expected one dimension)");
     hsize_t extent = 0;
     space.getSimpleExtentDims(&extent);
     // The extent is limited before anything is allocated or converted to size_t.
     if (extent > kMaxStrings)
-        fail("dataset '" + name + "' is too large");
+        fail("dataset '" + name + "' is too large (found " + std::to_string(extent) +
+             " names, at most " + std::to_string(kMaxStrings) + " allowed)");
     const size_t count = static_cast<size_t>(extent);
     std::vector<std::string> out;
     if (count == 0)
@@ -240,7 +270,9 @@
     // The total bytes are size times count, checked for overflow and against kMaxValues. For
     // example, 1000 names of 64 bytes give 64000.
     if (size == 0 || !checkedProduct(size, count, bytes) || bytes > kMaxValues)
-        fail("dataset '" + name + "' is too large");
+        fail("dataset '" + name + "' is too large (found " + std::to_string(count) + " names of " +
+             std::to_string(size) + " bytes each, at most " + std::to_string(kMaxValues) +
+             " bytes in total allowed)");
     H5::StrType memType(H5::PredType::C_S1, size);
     memType.setCset(fileType.getCset());
     memType.setStrpad(fileType.getStrpad());
@@ -270,7 +302,8 @@
     // The rank is checked before getSimpleExtentDims, because the two-element extent array holds
     // at most two dimensions.
     if (rank != 1 && rank != 2) {
-        error = "dataset '" + name + "' has an unexpected rank";
+        error = "dataset '" + name + "' has an unexpected rank (found " + describeExtents(space) +
+                ", expected one or two dimensions)";
         return false;
     }
     hsize_t extent[2] = {0, 0};
@@ -297,18 +330,20 @@
     // For rank 2 the count is rows times columns. For example, 1000 by 3 gives 3000, with the
     // product checked against size_t overflow.
     if (rank == 2 && !checkedProduct(dims[0], dims[1], count)) {
-        error = "dataset '" + name + "' is too large";
+        error = tooManyValues(name, dataset.getSpace());
         return false;
     }
     // An expected count of 0 disables the size check.
     if (expected != 0 && count != expected) {
-        error = "dataset '" + name + "' does not have the expected size";
+        error = "dataset '" + name + "' does not have the expected size (found " +
+                std::to_string(count) + " values in " + describeExtents(dataset.getSpace()) +
+                ", expected " + std::to_string(expected) + ")";
         return false;
     }
     // The count is limited before `out` is sized, so a crafted extent cannot force a large
     // allocation.
     if (count > kMaxValues) {
-        error = "dataset '" + name + "' is too large";
+        error = tooManyValues(name, dataset.getSpace());
         return false;
     }
     const H5T_class_t typeClass = dataset.getTypeClass();
